The text of the startup log is put together by long runs of statements that each alter the same string. The layout of a message line, of the header and of the closing summary can only be worked out by replaying those steps. Most of the column positions are bare numbers, so it is not clear which field a number belongs to. Please make the code that builds these three texts read like the text it produces, with the column positions named. Other programs and our tests compare this output literally, so every character written has to stay as it is today.

The awkward part here is how text gets built. `PadTo` takes a `std::string&` and lengthens it in place, so it cannot be used inside an expression. Everything that needs a column therefore becomes a sequence: append something, call `PadTo`, append again, call `PadTo` again. `FormatLine` is written entirely that way, and the summary in `Close` repeats the pattern inside a lambda that also appends to a captured `summary`.

The second problem is the numbers. `kSecondColumn` has a name and a comment, but the columns 5 and 9 in `FormatLine` and 7 in `Close` are bare literals. A reader has to look at the statement after each `PadTo` call to learn what starts in that column. Since three of the four positions are unnamed, I want all four declared together, each with a name that says which field begins there.

The central step is to turn `PadTo` into a function that takes the text by value and returns it padded. I call it `PaddedTo`, because it now yields a value instead of performing an action. The rule inside is the same: a text shorter than the column is filled with blanks up to it, and a text at or past the column comes back unchanged. `resize(column, ' ')` expresses that without the subtraction that the `append` call needs.

I consider `std::ostringstream` with `std::left` and `std::setw`, which is the usual library answer for columns, and decide against it. `setw` gives a width to one field, while the present code pads the whole line to an absolute column. The two differ once a field overflows. With severity 'I' and count 12345 the tag "I12345" is six characters, so number 93 ends at eight characters and is padded to nine. With a width of 4 for the number, the text would start one column later. A stream also formats integers according to its locale, which `std::to_string` does not do.

With a padding function that returns its result, `FormatLine` becomes three definitions: the tag, the tag with the number, and the line including the catalogue text. The condition on 'E', 'W' and 'I' stays, and it gets the name `counted`, which matches the comment just above the function saying that any other severity letter gets no count. For such a letter the tag is the letter alone, as it is now.

Take `FormatLine('I', 3, 93, "Rack1", "Pump")`, where the catalogue text is "Reload change:". Today the line grows from "I" to "I3", is padded to 5, becomes 7 characters with "93", is padded to 9, and reaches 23 with the catalogue text. The blank and "Rack1" bring it to 29, 40 blanks bring it to 69, and then "Pump" and the newline follow. The new expressions pass through the same lengths: the padded tag has 5 characters, `start` has 7, and `line` has 23 and then 29. `PaddedTo` fills it to 69 before "Pump" is added.

The second text needs care at the boundary. Now a line of 68 characters is padded with one blank and a line of 69 gets one explicit blank, so the second text starts in column 69 or 70 respectively. I keep that distinction with a `gap` that is empty below `kSecondColumn` and a single blank otherwise, and then pad the result. Adding the blank unconditionally before padding would also give the right text, but the condition states the rule that the comment there describes, so I prefer to leave it explicit. When the line already reaches the column, the padding does nothing and only the blank remains.

The header in `Open` is a smaller case of the same thing. It is one string started with a literal and then extended, and the underline, the "Config File:" line and the "Startup Time:" line are spread across two statements with the newlines in the middle. Adjacent string literals are joined by the compiler before any `+` is evaluated, so a single expression can put one output line on each source line. `configName` and `FormatLogTimeNow()` land in the same positions, and the resulting string can be `const`.

In `Close`, the lambda named `count` does two jobs: it skips zero counts and it appends to `summary`. I move the formatting into a `SummaryLine` function that returns either a finished line or an empty string. The newline moves from the words passed by the caller into that function, since it ends each of these lines. The test `m_Info || m_Warn || m_Error` then becomes redundant: the three joined lines are empty exactly when all three counters are zero, so `counts.empty()` can choose between the two forms of the summary.

With 2 informations, 0 warnings and 1 error, the present code writes an empty line, "There are:", "   2   Information(s)", "   1   Error(s)" and then two empty lines. In the new code the warning contributes an empty string, and the same lines come out in the same order. With all counters at zero, both versions write an empty line, "Ok, there is no comment" and two empty lines. A count of five digits makes "   12345" eight characters long, already past column 7, so the word follows directly in both versions.

The price is a few extra temporary strings per line, because `PaddedTo` takes a copy when it is handed a named string. I accept that: these are short texts that go to a file, and the file write probably costs far more than the copies. Adding moves to save them would bring back some of the noise I am trying to remove.

No caller has to change, because `FormatLine` keeps its signature and its result. The tests already depend on that result: one expects the second text straight after a prefix padded to 69, and the alarm tests build their expected lines with `FormatLine` itself. For this work, the cases worth pinning down are lines of exactly 68 and 69 characters before the second text, a count wide enough to push the number past column 5, a severity letter without a count, and both forms of the summary compared as whole strings.

@@ -84,12 +84,24 @@
     {93, "Reload change:"},
 };
 
-// Column, counted from zero, where FormatLine starts the second text.
+// Columns, counted from zero, where FormatLine starts the number, the catalogue text and the
+// second text, and where the summary written by Close starts its words.
+constexpr size_t kNumberColumn = 5;
+constexpr size_t kTextColumn = 9;
 constexpr size_t kSecondColumn = 69;
-
-// Only lengthens the line; a line already at or past column is left as it is.
-void PadTo(std::string& line, size_t column) {
-    if (line.size() < column) line.append(column - line.size(), ' ');
+constexpr size_t kSummaryWordColumn = 7;
+
+// Only lengthens the text; a text already at or past column comes back as it is.
+std::string PaddedTo(std::string text, size_t column) {
+    if (text.size() < column) text.resize(column, ' ');
+    return text;
+}
+
+// One line of the summary, empty for a count of zero; a count of 2 becomes "   2" padded to
+// seven characters, then the word, giving "   2   Information(s)".
+std::string SummaryLine(int n, const char* word) {
+    if (n == 0) return "";
+    return PaddedTo("   " + std::to_string(n), kSummaryWordColumn) + word + '\n';
 }
 
 }  // namespace
@@ -133,27 +145,18 @@
 // severity letter gets no count.
 std::string CStartupLog::FormatLine(char severity, int count, int number,
                                     const std::string& first, const std::string& second) {
-    std::string line(1, severity);
-    if (severity == 'E' || severity == 'W' || severity == 'I') line += std::to_string(count);
-    PadTo(line, 5);
-    line += std::to_string(number);
-    PadTo(line, 9);
-    line += MessageText(number);
-    if (!first.empty()) {
-        line += ' ';
-        line += first;
-    }
+    const bool counted = severity == 'E' || severity == 'W' || severity == 'I';
+    const std::string tag = std::string(1, severity) + (counted ? std::to_string(count) : "");
+    const std::string start = PaddedTo(tag, kNumberColumn) + std::to_string(number);
+    std::string line = PaddedTo(start, kTextColumn) + MessageText(number);
+    if (!first.empty()) line += ' ' + first;
     if (!second.empty()) {
         // The object's name starts in column 69; a first text that reaches
         // the column keeps one blank before the name, so the two stay apart.
-        if (line.size() < kSecondColumn)
-            PadTo(line, kSecondColumn);
-        else
-            line += ' ';
-        line += second;
+        const char* gap = line.size() < kSecondColumn ? "" : " ";
+        line = PaddedTo(line + gap, kSecondColumn) + second;
     }
-    line += '\n';
-    return line;
+    return line + '\n';
 }
 
 // Reopening closes any earlier file and truncates the new one. m_Failed is cleared before fopen,
@@ -165,8 +168,11 @@
     m_Failed = false;
     m_File = std::fopen(logFile.c_str(), "w");
     if (!m_File) return false;
-    std::string header = "VFSM System Startup Log\n-----------------------\n\n";
-    header += "Config File:  " + configName + "\nStartup Time: " + FormatLogTimeNow() + "\n\n";
+    const std::string header =
+        "VFSM System Startup Log\n"
+        "-----------------------\n\n"
+        "Config File:  " + configName + "\n"
+        "Startup Time: " + FormatLogTimeNow() + "\n\n";
     std::fputs(header.c_str(), m_File);
     // Flushed at once, so the header reaches the file even if nothing more is logged.
     std::fflush(m_File);
@@ -207,24 +213,13 @@
         m_File = nullptr;
         return false;
     }
-    std::string summary = "\n";
-    if (m_Info || m_Warn || m_Error) {
-        summary += "There are:\n";
-        // Zero counts are skipped; a count of 2 becomes "   2" padded to seven characters, then
-        // the word, giving "   2   Information(s)".
-        auto count = [&](int n, const char* word) {
-            if (n == 0) return;
-            std::string line = "   " + std::to_string(n);
-            PadTo(line, 7);
-            summary += line + word;
-        };
-        count(m_Info, "Information(s)\n");
-        count(m_Warn, "Warning(s)\n");
-        count(m_Error, "Error(s)\n");
-    } else {
-        summary += "Ok, there is no comment\n";
-    }
-    summary += "\n\n";
+    // Zero counts give no line, so counts is empty only when nothing at all was counted.
+    const std::string counts = SummaryLine(m_Info, "Information(s)") +
+                               SummaryLine(m_Warn, "Warning(s)") +
+                               SummaryLine(m_Error, "Error(s)");
+    const std::string body =
+        counts.empty() ? "Ok, there is no comment\n" : "There are:\n" + counts;
+    const std::string summary = "\n" + body + "\n\n";
     std::fputs(summary.c_str(), m_File);
     std::fclose(m_File);
     m_File = nullptr;
